The chart axis tests leave out ordinary settings that the helpers have to handle. Nothing checks the label step when the increment is 0, which is the default and lets the axis choose, or when the increment is not a 1-2-5 value. Equal or reversed negative limits, an upper limit that is not a number, data below or across zero, and decimals for steps such as 0.2, 0.002 and 200 are also untested. Please cover these cases, with a failing label step case identified by name, so that a regression in them is noticed. The existing checks stay as they are.

The axis helpers turn settings and data into a range and a label step, and the tests check them through their results. What is missing is mostly a matter of which inputs are tried. The present label step test starts from the main window's request, an increment of 0.1 over -30..100 on 400 pixels with 20-pixel labels. `ChartAxis` declares `increment` with a default of 0, documented as letting the axis choose, so an axis left at its defaults asks for something quite different from 0.1.

A zero increment deserves its own check because the increment then gives no lower bound at all. The step has to come from the pixel requirement, and a mistake there could give a step of 0 or one that is far too fine. For -30..100 on 400 pixels, 20 pixels between labels need at least 20 * 130 / 400 = 6.5 units. The new `axis_chooses` row passes increment 0 with exactly those dimensions, so a step of 5 would fail the spacing check, while 10 gives about 30.8 pixels and passes.

I want the label step cases as parameter rows rather than more statements in the existing test. The file already uses named rows for ranges, with a `PrintTo` overload and a suffix taken from `info.param.name`, so the same pattern makes a failure name its setting. The suite needs a name other than `ChartLabelStep`, because googletest does not allow `TEST` and `TEST_P` to share one suite name. That is why the fixture is called `ChartLabelStepSettings`.

Each row is checked against the documented contract instead of an exact value. `LabelStep` is declared to return a step that is nice, no finer than the increment and far enough apart in pixels. The four checks say just that, with an extra check that the step is positive, since `EXPECT_GE(step, c.increment)` alone would accept 0 when the increment is 0. An expected number per row would be stricter, but it would also pin how the helper picks among the nice steps that fit, and the declaration does not promise that.

The other rows each move more than one setting. `increment_not_nice` asks for 3 over 0..100 on 2000 pixels, where the pixels would allow a step of 1, so the increment decides and the smallest acceptable result is 5. `tall_labels` asks for 1 but needs 90 pixels per label on 400 pixels, which is 22.5 units, so the pixels decide. `axis_chooses_narrow` covers 0.5..0.52, where the smallest nice step that fits is 0.002. `negative_range` puts both ends below zero. I chose dimensions that keep the spacing away from an exact tie, because a tie would make the result depend on rounding.

`NiceStep` gets three rows beside `three` and `seven`. An argument of exactly 5 must come back as 5, because the helper promises a value of at least the argument and 5 already is one. An argument of 0.3 must give 0.5, and 0.0013 must give 0.002, which takes the sequence into the thousandths. These are exact expectations, as in the neighbouring rows, because the next value of a 1-2-5 sequence is not open to interpretation.

For `SaneRange`, sign is the interesting gap. Widening equal limits in proportion to their value works at 5 but turns the range around at -5 if the sign is forgotten, so `equal_negative` pins that. `reversed_negative` passes -70 and -130, which must come out ordered. `maximum_not_a_number` puts the NaN in the upper limit with 100 below it, the mirror of the row that has the NaN first. The suite's contract is an ordered, finite, non-empty range that holds the limits that are numbers, and it applies to these rows without a change to the test body.

`DecimalsFor` is checked for 0.1, 0.05 and 5 today. I add 0.2 and 0.5, which need one digit each, 0.002, which needs three, and 200, which needs none. Together these try more leading digits and magnitudes than the present three values, and a label printed with too few digits would show two different ticks as the same number.

`AutoRange` is checked on 10..20, where both margins must lie outside the data and the width must stay under 12. The same span at -20..-10 must meet the same demands, with the low end below -20 and the high end above -10. A margin scaled from the signed values would go inward there. Data from -5 to 5 also spans 10 units, so I can keep the limit of 12 for it and check that both sides are padded across zero.

I leave flat data, where the lowest and highest values are equal, out of the `AutoRange` checks. The declaration speaks of a small margin but does not say how wide the range becomes for a single value, so that behaviour still has to be checked before a test fixes it. Everything here is confined to tests, so the chart itself behaves as before, and each new expectation follows from the helpers' declared contracts.

@@ -45,6 +45,8 @@
 INSTANTIATE_TEST_SUITE_P(, ChartNiceStep,
                          testing::Values(StepCase{"exact_tenth", 0.1, 0.1}, StepCase{"just_above_tenth", 0.13, 0.2},
                                          StepCase{"three", 3, 5}, StepCase{"seven", 7, 10},
+                                         StepCase{"exact_five", 5, 5}, StepCase{"below_one", 0.3, 0.5},
+                                         StepCase{"thousandths", 0.0013, 0.002},
                                          StepCase{"large", 1234, 2000}, StepCase{"zero", 0, 1},
                                          StepCase{"negative", -5, 1}, StepCase{"not_a_number", std::nan(""), 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -84,13 +86,57 @@
 }
 
 // Equal limits must be widened, including at zero and at 1e300 where widening must not overflow to
-// infinity. Reversed limits must come out ordered and still hold both 70 and 130.
+// infinity. Reversed limits must come out ordered and still hold both 70 and 130. Negative limits
+// must not turn the widening or the ordering around, and NaN may stand in either place.
 INSTANTIATE_TEST_SUITE_P(, ChartSaneRange,
                          testing::Values(RangeCase{"usual", -30, 100}, RangeCase{"equal", 5, 5},
+                                         RangeCase{"equal_negative", -5, -5},
+                                         RangeCase{"reversed_negative", -70, -130},
+                                         RangeCase{"maximum_not_a_number", 100, std::nan("")},
                                          RangeCase{"equal_zero", 0, 0}, RangeCase{"reversed", 130, 70},
                                          RangeCase{"huge_equal", 1e300, 1e300},
                                          RangeCase{"not_a_number", std::nan(""), 1},
                                          RangeCase{"infinite", -INFINITY, INFINITY}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One LabelStep row: the four arguments of the call, with a name for the test's suffix.
+struct LabelStepCase
+{
+    const char* name;
+    Range range;
+    double increment;
+    double pixels;
+    double minimumLabelPixels;
+};
+
+void PrintTo(const LabelStepCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ChartLabelStepSettings : public testing::TestWithParam<LabelStepCase>
+{
+};
+
+TEST_P(ChartLabelStepSettings, GiveANiceStepThatFits)
+{
+    const LabelStepCase& c = GetParam();
+    const double step = LabelStep(c.range, c.increment, c.pixels, c.minimumLabelPixels);
+    // With increment 0 the second check alone would accept a step of 0.
+    EXPECT_GT(step, 0);
+    EXPECT_GE(step, c.increment);
+    EXPECT_GE(step * c.pixels / (c.range.high - c.range.low), c.minimumLabelPixels);
+    EXPECT_DOUBLE_EQ(step, NiceStep(step));
+}
+
+// Increment 0 is an axis' default and leaves the choice to the pixels. An increment of 3 is no 1-2-5
+// value and must be raised to one, never lowered.
+INSTANTIATE_TEST_SUITE_P(, ChartLabelStepSettings,
+                         testing::Values(LabelStepCase{"axis_chooses", {-30, 100}, 0, 400, 20},
+                                         LabelStepCase{"axis_chooses_narrow", {0.5, 0.52}, 0, 300, 20},
+                                         LabelStepCase{"increment_not_nice", {0, 100}, 3, 2000, 20},
+                                         LabelStepCase{"tall_labels", {0, 100}, 1, 400, 90},
+                                         LabelStepCase{"negative_range", {-130, -70}, 0.1, 300, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartLabelStep, KeepsLabelsApartAndNoFinerThanTheIncrement)
@@ -109,6 +155,11 @@
     EXPECT_EQ(DecimalsFor(0.1), 1);
     EXPECT_EQ(DecimalsFor(0.05), 2);
     EXPECT_EQ(DecimalsFor(5), 0);
+    // The same holds for other leading digits and for much smaller or larger steps.
+    EXPECT_EQ(DecimalsFor(0.2), 1);
+    EXPECT_EQ(DecimalsFor(0.5), 1);
+    EXPECT_EQ(DecimalsFor(0.002), 3);
+    EXPECT_EQ(DecimalsFor(200), 0);
 }
 
 TEST(ChartAutoRange, AddsAMarginAndFallsBackWithoutData)
@@ -119,6 +170,15 @@
     EXPECT_LT(range.low, 10);
     EXPECT_GT(range.high, 20);
     EXPECT_LT(range.high - range.low, 12);
+    // The margin lies outside the data whatever its sign: the same span below zero, then across it.
+    const Range negative = AutoRange(-20, -10, {0, 1});
+    EXPECT_LT(negative.low, -20);
+    EXPECT_GT(negative.high, -10);
+    EXPECT_LT(negative.high - negative.low, 12);
+    const Range mixed = AutoRange(-5, 5, {0, 1});
+    EXPECT_LT(mixed.low, -5);
+    EXPECT_GT(mixed.high, 5);
+    EXPECT_LT(mixed.high - mixed.low, 12);
     // An infinite low with a minus-infinite high is how an empty data set reads; the fallback
     // 70..130 must come back unchanged.
     const Range empty = AutoRange(INFINITY, -INFINITY, {70, 130});
